The UPnP message tests can hide or miss mistakes in the texts they guard. When one LOCATION row disagrees about whether an answer is readable, the test stops and the rows after it go unjudged. Every row should get its verdict. The tests should also cover the highest port number and the one past it, an empty or repeated XML element, descriptions that name PPP first, PPP alone or neither WAN service, the action and envelope of steps that send nothing, and mapping requests with another protocol, port, entry index, tag and addresses.

The clearest fault is in the loop that judges the LOCATION rows. It compares `read.has_value()` with `c.location.has_value()` through `ASSERT_EQ`, and a failing ASSERT returns from the whole test function. One row that disagrees therefore ends the table, and whoever broke the reader learns about a single answer when several may be wrong.

The comment there gives a real reason for the ASSERT: if the reading had a value and the row did not, the comparisons of host, port and path would dereference an empty `c.location`. The danger is genuine, but leaving the function is a heavier remedy than it needs. Skipping the rest of that one row is enough. I can record the mismatch with `EXPECT_EQ` and continue whenever either side is empty.

Changing the macro alone would be wrong, because the present guard is only `if (!read) continue;`. Suppose the reader accepts an answer that its row marks as `std::nullopt`. Then `read` holds a value, the guard lets the row through, and `c.location->host` is read from an empty optional. The condition has to become `!read || !c.location`, and the comment has to explain that condition instead of insisting on an ASSERT.

Take a row that expects host 192.168.1.1 and port 65535, and a reader that wrongly refuses it. Under an `ASSERT_EQ`, the comparison of false with true fails and the test ends there. With the new check the same comparison fails, the row is skipped, and the following rows are still judged. When reader and row agree, nothing changes: two empty sides skip the field comparisons, and two full sides go on to them.

That table is also the right place for the edge of the port range. `ReadUpnpLocation` promises nothing for a port that is not a port number, so 65535 must be read and 65536 must be refused. A pair of neighbouring values catches an off-by-one comparison, and it also catches a reader that narrows the number to sixteen bits and takes 65536 for 0. I leave port 0 out, because its treatment isn't spelled out clearly enough to pin.

For `ExtractXmlValue`, the neighbouring expectations cover a name that is absent, an element that is never closed, and a word that is not a tag. An element that is present but empty is a different situation. The contract is the text after the next ">" up to the next "<", so `<NewRemoteHost></NewRemoteHost>` must give an empty string even when an element with a value follows it. A reader that skipped ahead to the first non-empty text would return 6500 in my example, and the three expectations next to this place would not notice.

The same sample text can carry a second `NewInternalPort`, with 6500 in the first and 6501 in the second. The function promises the first element of the name, so the answer must be 6500. I prefer one small port-mapping entry for both checks, since it resembles what a gateway sends and keeps the purpose of each expectation easy to see.

`FindControlUrl` has a comment saying that the order in the description must not matter, yet it adds that IP comes first in the text. A promise about order needs the opposite order too. With Layer3, PPP and then IP, the result must still be 0, with `/ctl/PPPConn` at index 0 and `/ctl/IPConn` at index 1. An implementation that fills the slots in order of appearance could not satisfy both orders.

Two more descriptions complete the picture. With PPP alone behind Layer3, the result is 0 and the IP entry stays empty. With Layer3 alone, both entries stay empty and the result is 1, because the contract answers 0 when PPP has a URL and 1 in every other case. That last description also shows most directly that the Layer3 control URL is never borrowed for a WAN service.

The comment above that test then needs care. It says 1 is returned when only IP has a URL, which becomes too narrow once a description without either service is tried, and its remark about IP coming first stops being the whole story. I reword both parts so that the comment states the rule the expectations check. The arrays in the new cases start out empty, so a URL kept from an earlier description cannot blur the result; the case for kept entries stays as it is.

In the SOAP test, the steps -5, -1, 0 and 5 are asked only for their whole request. `UpnpSoapAction` and `UpnpSoapBody` promise an empty text for such steps as well. If `UpnpSoapBody` returned an envelope with nothing inside for step 0 while `UpnpSoapRequest` returned early, the present loop would pass. Asking all three functions in the same loop closes that, and comparing `UpnpSoapAction(c.step)` with the row's `action` pins the positive side with data the table already holds.

The last gap concerns fields whose value could be fixed in the request texts. The closing test varies the service and the lease, but its expectations say nothing about the protocol, the gateway's host and port, or the index of an entry. The defaults of `UpnpSoapCall` make TCP the protocol, so a test that never sets `mappingProtocol` cannot tell whether the field is used. I want a call with UDP, port 6501, gateway 10.0.0.138:2869, client 10.0.0.7 and another tag.

I check the protocol and the external port in both the add and the delete request, because a mapping deleted under another protocol or port would probably stay on the gateway. The internal port, the client and the tag belong to the add envelope, so I check them there. The list step gets index 7, since an index of 0 could just as well be a constant. Searching for whole elements is enough here, because the exact spacing belongs to the byte-for-byte test.

All of this stays within the tests, and the new expectations rest on the documented behaviour of the functions they call. I considered moving the control URL cases into a table, but the existing style there is a short block per description, and the named arrays read well in a failure message. The result to look for is that the suite passes with the program unchanged, while a wrong port bound, a borrowed control URL or a fixed protocol now fails at the expectation that names it.

@@ -52,6 +52,10 @@
       // Without a scheme the value is read as it stands.
       {"HTTP/1.1 200 OK\r\nLOCATION: 192.168.1.1:5000/rootDesc.xml\r\n\r\n",
        UpnpLocation{"192.168.1.1", 5000, "/rootDesc.xml"}},
+      // The highest port number, and the first number past it.
+      {"HTTP/1.1 200 OK\r\nLOCATION: http://192.168.1.1:65535/rootDesc.xml\r\n\r\n",
+       UpnpLocation{"192.168.1.1", 65535, "/rootDesc.xml"}},
+      {"HTTP/1.1 200 OK\r\nLOCATION: http://192.168.1.1:65536/rootDesc.xml\r\n\r\n", std::nullopt},
       // The last header, without a line end, and without a path.
       {"HTTP/1.1 200 OK\r\nLOCATION: http://192.168.1.1:5000", UpnpLocation{"192.168.1.1", 5000, ""}},
       {"HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n", std::nullopt},
@@ -60,10 +64,10 @@
   };
   for (const Case& c : cases) {
     const std::optional<UpnpLocation> read = ReadUpnpLocation(QString::fromLatin1(c.answer));
-    // Must be an ASSERT: if only the reading had a value, c.location would be dereferenced below
-    // while empty.
-    ASSERT_EQ(read.has_value(), c.location.has_value()) << c.answer;
-    if (!read) continue;
+    // A row that disagrees here fails alone, and the rows after it are still judged. The fields are
+    // compared only when both sides have a value, since either one may be empty after a failure.
+    EXPECT_EQ(read.has_value(), c.location.has_value()) << c.answer;
+    if (!read || !c.location) continue;
     EXPECT_EQ(read->host, c.location->host) << c.answer;
     EXPECT_EQ(read->port, c.location->port) << c.answer;
     EXPECT_EQ(read->path, c.location->path) << c.answer;
@@ -136,6 +140,13 @@
   EXPECT_EQ(ExtractXmlValue(text, QStringLiteral("NewExternalPort")), QString());
   EXPECT_EQ(ExtractXmlValue(QStringLiteral("<a>rest"), QStringLiteral("a")), QStringLiteral("rest"));
   EXPECT_EQ(ExtractXmlValue(QStringLiteral("name without a tag"), QStringLiteral("name")), QString());
+
+  const QString entry = QStringLiteral("<NewRemoteHost></NewRemoteHost><NewInternalPort>6500</NewInternalPort>"
+                                       "<NewInternalPort>6501</NewInternalPort>");
+  // An element that is present but empty must not take the value of the one after it.
+  EXPECT_EQ(ExtractXmlValue(entry, QStringLiteral("NewRemoteHost")), QString());
+  // Of two elements with the same name the first one counts.
+  EXPECT_EQ(ExtractXmlValue(entry, QStringLiteral("NewInternalPort")), QStringLiteral("6500"));
 }
 
 // The serviceId is the same for each service, so the type alone tells them apart. The control URL
@@ -146,9 +157,9 @@
       .arg(QString::fromLatin1(type), QString::fromLatin1(control));
 }
 
-// In `urls`, index 0 is for PPP and index 1 for IP, whatever their order in the description; here
-// IP comes first in the text. The returned number is the service to use: 0 when PPP has a URL, 1
-// when only IP has one. The Layer3 service in front guards against taking the first controlURL in
+// In `urls`, index 0 is for PPP and index 1 for IP, whatever their order in the description; both
+// orders are tried. The returned number is the service to use: 0 when PPP has a URL, else 1, even
+// if IP has none either. The Layer3 service in front guards against taking the first controlURL in
 // the text.
 TEST(UpnpMessagesTest, EachServiceGetsTheFirstControlUrlAfterItsOwnType) {
   const QString layer3 = ServiceXml("Layer3Forwarding:1", "/ctl/L3F");
@@ -164,6 +175,24 @@
   EXPECT_EQ(FindControlUrl(layer3 + ip, ipOnly), 1);
   EXPECT_EQ(ipOnly[0], QString());
   EXPECT_EQ(ipOnly[1], QStringLiteral("/ctl/IPConn"));
+
+  // The same services with PPP in front: the order in the text must not decide.
+  std::array<QString, 2> pppFirst;
+  EXPECT_EQ(FindControlUrl(layer3 + ppp + ip, pppFirst), 0);
+  EXPECT_EQ(pppFirst[0], QStringLiteral("/ctl/PPPConn"));
+  EXPECT_EQ(pppFirst[1], QStringLiteral("/ctl/IPConn"));
+
+  std::array<QString, 2> pppOnly;
+  EXPECT_EQ(FindControlUrl(layer3 + ppp, pppOnly), 0);
+  EXPECT_EQ(pppOnly[0], QStringLiteral("/ctl/PPPConn"));
+  EXPECT_EQ(pppOnly[1], QString());
+
+  // Without a WAN service nothing is found, and the Layer3 URL is not taken in its place. The
+  // result is 1 because PPP has no URL.
+  std::array<QString, 2> neither;
+  EXPECT_EQ(FindControlUrl(layer3, neither), 1);
+  EXPECT_EQ(neither[0], QString());
+  EXPECT_EQ(neither[1], QString());
 
   // A service the description does not name keeps what it had.
   std::array<QString, 2> kept{QStringLiteral("/old/PPP"), QStringLiteral("/old/IP")};
@@ -247,10 +276,13 @@
             .arg(QString::fromLatin1(c.action)) +
         body;
     EXPECT_EQ(UpnpSoapRequest(c.step, call), request) << c.action;
-  }
-  // Steps outside 1 to 4 have no request. They give an empty text, not a request without an
-  // action.
+    EXPECT_EQ(UpnpSoapAction(c.step), QString::fromLatin1(c.action)) << c.step;
+  }
+  // Steps outside 1 to 4 send nothing. Their action, envelope and request are all empty texts, not
+  // an envelope or a request without an action.
   for (const std::int32_t silentStep : {-5, -1, 0, 5}) {
+    EXPECT_EQ(UpnpSoapAction(silentStep), QString()) << silentStep;
+    EXPECT_EQ(UpnpSoapBody(silentStep, call), QString()) << silentStep;
     EXPECT_EQ(UpnpSoapRequest(silentStep, call), QString()) << silentStep;
   }
 }
@@ -271,5 +303,33 @@
   EXPECT_TRUE(request.startsWith(QStringLiteral("POST /ctl/IPConn HTTP/1.0\r\n")));
 }
 
+// Gives the remaining fields other values than PppCall and the byte-for-byte test do, to show that
+// none of them is fixed in the request texts.
+TEST(UpnpMessagesTest, TheProtocolTheEntryAndTheAddressesComeFromTheCall) {
+  UpnpSoapCall call = PppCall();
+  call.gatewayHost = QStringLiteral("10.0.0.138");
+  call.gatewayPort = 2869;
+  call.internalClient = QStringLiteral("10.0.0.7");
+  call.mappingTag = QStringLiteral("OtherTag");
+  call.mappingProtocol = QStringLiteral("UDP");
+  call.argument = QStringLiteral("6501");
+  // Adding and deleting must name the same port and protocol to mean the same mapping.
+  for (const std::int32_t step : {kUpnpAddMapping, kUpnpDeleteMapping}) {
+    const QString request = UpnpSoapRequest(step, call);
+    EXPECT_TRUE(request.contains(QStringLiteral("\r\nHost: 10.0.0.138:2869\r\n"))) << step;
+    EXPECT_TRUE(request.contains(QStringLiteral("<NewExternalPort>6501</NewExternalPort>"))) << step;
+    EXPECT_TRUE(request.contains(QStringLiteral("<NewProtocol>UDP</NewProtocol>"))) << step;
+  }
+  const QString added = UpnpSoapBody(kUpnpAddMapping, call);
+  EXPECT_TRUE(added.contains(QStringLiteral("<NewInternalPort>6501</NewInternalPort>")));
+  EXPECT_TRUE(added.contains(QStringLiteral("<NewInternalClient>10.0.0.7</NewInternalClient>")));
+  EXPECT_TRUE(added.contains(QStringLiteral("<NewPortMappingDescription>OtherTag</NewPortMappingDescription>")));
+
+  // For the list step the argument is the index of an entry.
+  call.argument = QStringLiteral("7");
+  const QString listed = UpnpSoapBody(kUpnpListMapping, call);
+  EXPECT_TRUE(listed.contains(QStringLiteral("<NewPortMappingIndex>7</NewPortMappingIndex>")));
+}
+
 }  // namespace
 }  // namespace net
